A sample whose colour difference sits exactly on a limit of the standard's tolerance can get the wrong status. With a ΔL* box of 0.7, a standard at L* 50 and a sample at L* 50.7, the judgement reports the lightness as out of its box and fails the sample, although the limit itself is meant to be within. The pass and conditional limits on ΔE have the same weakness, in either direction. A difference that equals its limit apart from floating-point error should be judged as being on that limit. The reported difference figures must stay as they are.

The box test in `check_tolerance` compares `std::abs(c.delta_lch[i])` with the limit by a plain `<=`, and the comment above it says that the limit itself is still within. That holds only if the computed difference is exact, which it usually is not. `delta_lch` subtracts two doubles of the order of 50, and each of them already carries the representation error of its decimal text. The subtraction keeps that error while the result becomes much smaller, so the error shows up in the last digits of the difference.

Take a standard at (50, 0, 0), a sample at (50.7, 0, 0) and a ΔL* box of 0.7. The double nearest to 50.7 lies slightly above it, so `dl` comes out as 0.7000000000000028. The present line compares that with 0.7, sets `within[0]` to false and then sets the status to `Status::Fail`. The written judgement rounds the difference to 4 decimals, so a reader sees a `dl` of 0.7 marked as outside a limit of 0.7, which contradicts the stated rule. A sample at L* 50.4 against a box of 0.4 happens to round the other way and passes, so the outcome depends on the digits rather than on the colour.

The ΔE limits suffer from the same cause. `classify` with `Better::Lower` passes a value below `pass` and gives Conditional up to and including `conditional`. Under the textile CIE94 method, where kL is 2, a pure lightness change from 50 to 53.2 should give 1.6. In doubles the difference is 3.2000000000000028 and ΔE is about 1.6000000000000014, so a conditional limit of 1.6 fails a sample that is on it. From 50 to 51.4 the error goes the other way: ΔE is about 0.6999999999999993, and a pass limit of 0.7 lets the sample pass although a value on the pass limit should be Conditional.

One rule can cover all of these comparisons: when a computed value differs from a limit by no more than rounding error can explain, treat it as the limit. I put this in `snap_to_limit`, which returns the limit in that case and the value unchanged otherwise. `within_box` and `delta_e_status` are built on it. The comparisons themselves keep their meaning, so a value on the box limit is within, a value on the pass limit is not a pass, and a value on the conditional limit is still Conditional.

An alternative is to judge the figures as they are written, rounded to 4 decimals. That would remove the contradiction in the example, but it would also accept a true ΔL* of 0.70004 against a box of 0.7. The opening comment promises that a status rests on unrounded figures, and I want to keep that in substance. Adding a small margin to the box limit alone would also repair the box, but it does not suit the ΔE pass limit, where the comparison is strict and the error has to be corrected in the opposite direction. Snapping to the limit handles both directions with the same code.

The size of the slack needs some thought. Errors in a lightness or chroma difference are around 1e-14. ΔH* is somewhat worse, because `delta_lch` derives it from a difference of squares: with a large chroma difference and a small hue difference, the error can grow to roughly 1e-12 or a little more. The ΔE formulas are computed elsewhere, but their error is probably of the same order. A slack of 1e-9 CIELAB units lies well above these values and still far below the fourth decimal that the judgement writes, so it cannot let a visible excess through.

A fixed slack would misbehave for a limit of its own size. The header asks only for positive finite limits, so a pass limit of 1e-10 is legal. With a slack of 1e-9, even two identical colours, whose ΔE is 0, would be snapped up to that limit and become Conditional. To avoid this I cap the slack at one millionth of the limit. Any limit of 0.001 or more gets the full 1e-9, and a smaller one gets proportionally less.

Two snaps are applied in turn for ΔE, first to `pass` and then to `conditional`. If both limits are equal, a value on them ends as Conditional, because it is not below `pass` and is not above `conditional`. This is what `classify` already gives for an exact hit. A NaN difference stays NaN, since the comparison inside `snap_to_limit` is false for it, so a NaN ΔE still fails and a NaN component is still outside its box.

The snapped value is used only for the decision. `c.delta_e` and `c.delta_lch` keep the computed figures, because the chart code calls `check_tolerance` just to read `delta_e`, and a value that jumps onto a limit has no place there. The reply therefore carries the same difference figures as before, while `within` and the statuses can change for samples on a limit.

That change of status is visible to callers. Some samples move from Fail to Pass or Conditional, and a sample whose ΔE falls on the pass limit with the error below it moves from Pass to Conditional. The second case is stricter than today, but it is what the declared rule of passing below the limit says.

Some comments need attention as well. The opening comment should say that a value within rounding error of a limit counts as on it. `delta_lch` deserves a warning that its results should not be compared with a limit directly, and the comment on the JSON output should say that the statuses are not derived again from the rounded figures.

A test should pin the 50 to 50.7 case against a box of 0.7, with `within[0]` true and the status not failed by the box, and a chroma case such as 30 to 30.6 against 0.6. It should also check that 50.70004 against 0.7 still fails, so that the slack does not grow unnoticed. For ΔE, the textile CIE94 cases at 1.6 and 0.7 should both give Conditional. Finally, identical colours under a pass limit of 1e-10 should still pass.

@@ -4,8 +4,9 @@
  * so the judging functions use the weights, limits and illuminants of a tolerance without testing
  * them again. judge_tolerance runs check_tolerance once per illuminant, which computes ΔE by the
  * chosen method, splits the difference with delta_lch, classifies ΔE and then lets the box limits
- * overrule that status. Rounding happens only in judgement_to_json, so a status rests on unrounded
- * figures.
+ * overrule that status. Figures are rounded to decimals only in judgement_to_json, so a status
+ * rests on unrounded figures. The one allowance is for floating-point error: a figure that differs
+ * from a limit by no more than that counts as being on the limit (snap_to_limit).
  */
 #include "color_unit/standard_tolerance.hpp"
 
@@ -34,6 +35,16 @@
 // The order matches Tolerance::box and the result of delta_lch, since one index addresses all
 // three.
 const char* const kBoxKeys[3] = {"dl", "dc", "dh"};
+
+// The largest distance from a limit, in CIELAB units, that is put down to floating-point error.
+// The differences are small results of subtracting values of up to about 100, so their error is
+// some 1e-14, and more for ΔH, which comes from a difference of squares. 1e-9 is well above that
+// and far below the 4 decimals that judgement_to_json writes.
+constexpr double kLimitSlack = 1e-9;
+
+// The same distance as a share of the limit, which takes over for limits below 0.001. Without it
+// a pass limit of 1e-10 would be "reached" by two identical colours.
+constexpr double kLimitSlackShare = 1e-6;
 
 // Callers count on this not returning: after a failed check they go straight on to use the value.
 [[noreturn]] void bad(const std::string& key, const std::string& why) {
@@ -71,6 +82,25 @@
     // to_chars writes no terminating zero, hence the explicit end pointer.
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
+}
+
+/// `limit` where `value` differs from it by floating-point error at most, else `value` unchanged.
+/// A NaN stays NaN, because no comparison with it holds.
+double snap_to_limit(double value, double limit) {
+    const double slack = std::min(kLimitSlack, limit * kLimitSlackShare);
+    return std::abs(value - limit) <= slack ? limit : value;
+}
+
+/// The status of a ΔE against the pass and conditional limits. A ΔE on the pass limit is
+/// Conditional and one on the conditional limit still is, whichever way its last digits fell.
+Status delta_e_status(const Tolerance& t, double delta_e) {
+    const double snapped = snap_to_limit(snap_to_limit(delta_e, t.pass), t.conditional);
+    return classify(snapped, t.pass, t.conditional, Better::Lower);
+}
+
+/// Whether a signed ΔL*, ΔC* or ΔH* keeps to its box limit; the limit itself is still within.
+bool within_box(double delta, double limit) {
+    return snap_to_limit(std::abs(delta), limit) <= limit;
 }
 
 Json triple_json(const Triple& t, int decimals) {
@@ -177,6 +207,8 @@
 
 // Example: standard (50, 10, 0) and sample (50, 0, 10) both have chroma 10, so ΔC is 0, ΔH² is 200
 // and the hue turns by +90°, giving ΔH of about +14.14.
+// The results carry floating-point error: L* 50 to 50.7 gives a ΔL of 0.7000000000000028. Compare
+// them with a limit through within_box, not directly.
 Triple delta_lch(const Triple& standard, const Triple& sample) {
     const double c1 = std::hypot(standard[1], standard[2]);
     const double c2 = std::hypot(sample[1], sample[2]);
@@ -216,12 +248,14 @@
             break;
     }
     c.delta_lch = delta_lch(standard_lab, sample_lab);
-    c.status = classify(c.delta_e, t.pass, t.conditional, Better::Lower);
+    // Only the decisions allow for floating-point error; delta_e and delta_lch keep the figures as
+    // computed, since callers also use them on their own.
+    c.status = delta_e_status(t, c.delta_e);
     for (size_t i = 0; i < 3; ++i) {
         if (!t.box[i]) continue;
-        // The limit itself is still within. A box can only worsen the result: ΔE 0.6 passes a
-        // limit of 1.0, yet ΔH 0.5 against a box of 0.4 fails the sample.
-        c.within[i] = std::abs(c.delta_lch[i]) <= *t.box[i];
+        // A box can only worsen the result: ΔE 0.6 passes a limit of 1.0, yet ΔH 0.5 against a
+        // box of 0.4 fails the sample.
+        c.within[i] = within_box(c.delta_lch[i], *t.box[i]);
         if (!*c.within[i]) c.status = Status::Fail;
     }
     return c;
@@ -248,7 +282,9 @@
 }
 
 // Colours keep 2 decimals and differences 4, so recomputing ΔE from the written colours may not
-// give exactly the written ΔE.
+// give exactly the written ΔE. `within` and `status` are written as check_tolerance decided them
+// and not derived again from the rounded figures: a ΔL of 0.70004 is written as 0.7 and is still
+// outside a box of 0.7.
 Json judgement_to_json(const ToleranceJudgement& j) {
     Json checks = Json::array();
     for (const ToleranceCheck& c : j.checks) {
